The rules for what gets escaped in messages are hard to follow. Whether a C1 control is escaped is decided inside the helper that measures UTF-8 sequences, and its result 0 means either "malformed" or "well-formed but a control". The other control characters are judged elsewhere, in a separate path for ASCII bytes. Anyone who wants to check or extend the rules has to piece them together from both. Recognising UTF-8 should be one concern and choosing what to escape another, with the whole choice readable in one place. The text produced by Escaped and Quoted must stay the same, byte for byte.

The present code answers two questions with one number. Utf8Length checks that a sequence of two or more bytes is well formed, and its last line then also refuses code points from 0x80 to 0x9F. A result of 0 can therefore mean that the bytes are not UTF-8, or that they are perfectly good UTF-8 for a C1 control. The caller cannot tell these apart, and nothing at the call in Escape says that a control character may be behind the 0.

Escape itself has two paths. Bytes from 0x80 upwards go through Utf8Length and leave the loop body early with continue, while ASCII bytes go on to the named escapes, the test for control bytes and DEL, and the backslash and quote cases. The rule "controls are escaped" is thus written once as a range on bytes in Escape and once as a range on code points in the helper. Someone who wants to escape one more class of character has to know which half it belongs to.

The C1 case also works in an indirect way. For U+0085, which is the bytes C2 85, Utf8Length returns 0, so Escape writes C2 as \302 and moves on by one byte. The next round sees 85, a stray continuation byte, gets 0 again and writes \205. The result \302\205 is right, but the second half of it comes from treating the tail of a valid sequence as garbage.

I want a decoder that only decodes. It returns a small struct with the code point, the number of bytes and whether the sequence is well formed, and it covers ASCII too, so that Escape has a single path. For a malformed sequence it reports a length of 1 and the lead byte itself. This keeps the existing recovery rule, in which only the first byte is consumed and the next one is judged afresh. It also means that Escape can always advance by the reported length, with no special case for 0.

A smaller step would be to keep Utf8Length, take the C1 condition out of it and test for C1 in Escape. Escape would then need the code point, which the function computes and throws away, so it would have to decode a second time or compare raw bytes against C2 80 to C2 9F. Returning the code point that is already there is simpler. I also considered std::optional for the malformed case, but the caller needs the length of 1 in that case as well, so a plain flag beside the length fits better.

With the code point at hand, the choice in Escape becomes one chain: the named escapes first, then malformed bytes and controls in octal, then a backslash before a backslash or a quote, and everything else as it is. The control test covers values below 0x20 and the range from 0x7F to 0x9F, which joins DEL and the C1 controls. The malformed flag has to be tested as well as the range, because a stray byte such as FF carries the code 0xFF, which lies outside the control range but must still be written as \377.

Octal has to take a run of bytes instead of one, because a C1 control now arrives as a whole. For C2 85 the decoder gives code 0x85, length 2 and wellFormed true, the control test matches, and Octal writes both bytes, so the output is again \302\205. For E2 followed by 'A' at the end of the text, the sequence would need three bytes and only two are left, so the decoder reports the byte E2 alone. Octal writes \342, and the next round copies the A. The present lines give the same \342A.

The decoder's checks need little change for ASCII. A lead below 0x80 gets length 1, the loop over continuation bytes then does not run, and the entry of least for length 1 is already 0, so such a byte always passes as well formed. The lookup in named can take the bytes of the character directly. That string holds only ASCII control characters, so neither a longer sequence nor a malformed byte is ever found in it, and a NUL is not in it either, so it still goes to \000. The lookup has to stay ahead of the control test, or a tab would come out as \011.

No caller has to change, since Escaped and Quoted keep their signatures and their results. These functions put option values, file names and the program name of a part file into messages, so any difference in the output would reach users directly. That is why I treat identical output as the main condition of this work and do not extend the set of escaped characters at the same time.

A test should pin down the borders where the two old paths meet. Useful cases are 7F, which gives \177, U+009F, which gives \302\237, and U+00A0, which stays as it is. I would add a lone 9B, which gives \233, beside the encoded U+009B, which gives \302\233, because they share a code value but reach octal for different reasons. A truncated sequence at the very end, the overlong E0 80 AF and a surrogate such as ED A0 80 should come out entirely in octal, one escape for each byte.

@@ -8,17 +8,29 @@
 
 // Three digits are written even for small values, so a digit that follows in the text cannot be
 // taken for part of the escape: 0x1B becomes \033.
-void Octal(std::string& out, unsigned char byte)
+void Octal(std::string& out, std::string_view bytes)
 {
-    out += '\\';
-    out += static_cast<char>('0' + ((byte >> 6) & 7));
-    out += static_cast<char>('0' + ((byte >> 3) & 7));
-    out += static_cast<char>('0' + (byte & 7));
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        out += '\\';
+        out += static_cast<char>('0' + ((byte >> 6) & 7));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at `at`
-// that is no C1 control, or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at)
+// One character of a text: its code point and the number of bytes that it takes. A byte that
+// starts no well-formed UTF-8 sequence counts as a character of its own: length is 1, wellFormed
+// is false and code is the byte.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The character at `at`, which must be less than text.size(). Of a bad sequence only the first
+// byte is taken, so the next one is judged afresh: E2 followed by 'A' is the byte E2, then 'A'.
+Character Decode(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
@@ -26,56 +38,52 @@
     std::uint32_t code = 0;
     // Leads C0 and C1 could only start overlong forms and F5 upwards would pass 0x10FFFF, so they
     // keep length 0, as does a stray continuation byte.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead < 0x80)
+        length = 1, code = lead;
+    else if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, code = lead & 0x1Fu;
     else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3, code = lead & 0x0Fu;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07u;
+    const Character malformed{lead, 1, false};
     // Must come before the loop, which reads up to length - 1 bytes past the lead.
     if (length == 0 || at + length > text.size())
-        return 0;
+        return malformed;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
-            return 0;
+            return malformed;
         code = (code << 6) | (byte(k) & 0x3Fu);
     }
     // Smallest code point that needs each length, indexed by length. E0 80 AF decodes to 0x2F,
     // below 0x800, and is refused as overlong.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool wellFormed = code >= least[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    return wellFormed && !(code >= 0x80 && code <= 0x9F) ? length : 0;
+    if (!wellFormed)
+        return malformed;
+    return {code, length, true};
 }
 
 std::string Escape(std::string_view text, bool quote)
 {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            const std::size_t length = Utf8Length(text, at);
-            if (length == 0)
-                Octal(out, byte);
-            else
-                out.append(text.substr(at, length));
-            // After a bad sequence only its first byte is consumed, so the next one is judged
-            // afresh: E2 followed by 'A' gives \342A.
-            at += length == 0 ? 1 : length;
-            continue;
-        }
+        const Character c = Decode(text, at);
+        const std::string_view bytes = text.substr(at, c.length);
         // The two strings run in parallel, so their order must match. This lookup precedes the
-        // control-byte test, which would otherwise write a tab as \011.
+        // control test, which would otherwise write a tab as \011. Only ASCII is in `named`, so
+        // neither a longer sequence nor a malformed byte is found there.
         constexpr std::string_view named = "\a\b\t\n\v\f\r";
         constexpr std::string_view letters = "abtnvfr";
-        if (const std::size_t k = named.find(static_cast<char>(byte)); k != std::string_view::npos)
+        if (const std::size_t k = named.find(bytes); k != std::string_view::npos)
             out += '\\', out += letters[k];
-        else if (byte < 0x20 || byte == 0x7F)
-            Octal(out, byte);
-        else if (byte == '\\' || (quote && byte == '\''))
-            out += '\\', out += static_cast<char>(byte);
+        else if (!c.wellFormed || c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F))
+            Octal(out, bytes);
+        else if (c.code == '\\' || (quote && c.code == '\''))
+            out += '\\', out += bytes;
         else
-            out += static_cast<char>(byte);
-        ++at;
+            out += bytes;
+        at += c.length;
     }
     return out;
 }
